Sounds that play on a remote's speaker ignore their volume. `InitializeVoice` takes a linear volume but uses it only for the television, and later volume and matrix changes passed to `UpdateVoice` never reach a voice routed to a remote. Every remote sound therefore plays at unity, so fades, group faders and distance attenuation have no effect there.

Remote voices should start at the volume they are given and follow volume and matrix changes while they play, on the same decibel curve as the television. A level of 1 or more should still give unity, and television output should stay as it is.

A voice can go to one of two places, the television or the speaker of one remote, and only the first of them respects volume today. In `InitializeVoice` the television branch passes `GetMixLevel(volume)` to `MIXInitChannel`. The remote branch calls `MIXReleaseChannel`, silences the main mix and sets the remote mix from `RemoteMix(remote)`. That function returns a row of a constant table that holds `AX_MIX_UNITY` or 0, so the `volume` argument has no influence on a remote.

The second half of the problem is in `UpdateVoice`. When the volume or the matrix has changed, it folds the matrix and calls `MIXSetInput` and `MIXSetPan` on the voices. The mixing library turns those settings into a voice's television mix, and a remote voice has been released from that library. The calls therefore cannot change what the remote plays, and nothing else in this part of the function writes a remote mix.

The result matters because the volume in the controls already combines several things. The root block of an effect carries the master volume times the group volume, and fades act through the same field. A player who turns effects down, or a group that fades to silence, should hear that on the remote too. At present a remote sound stays at full level until it stops.

The fix needs two pieces of information in `UpdateVoice`: the level, which it already computes, and the remote that the voice is on, which it does not have. The voice record does hold remote settings, but the fields after `index` belong to the audio library and callers are meant to use its functions, so I do not want to read `rmtOn` or `rmtMix` back. A field in the channel class would mean changing another file, and `InitializeVoice` receives a voice, not a channel.

The voice's `index` is open to callers and is always below `AX_MAX_VOICES`, so a small table local to this file, indexed by it, is the simplest place for the answer. I store 0 for the television and the remote's number plus 1 otherwise. Static storage starts as zeros, so a voice that has not been set up yet counts as a television voice without any extra initialisation.

That table must never describe an earlier use of a voice. `InitializeVoice` writes it in both branches, so a voice that moves from a remote back to the television is routed to the mixer again, and one that changes remotes gets the new number. `Initialize` also resets the entry when it acquires a voice. Without that, a voice that was on a remote before the audio was shut down could still be treated as a remote voice after a restart, until its next setup.

For the level itself I want one curve for both outputs. `GetMixLevel` gives tenths of a decibel, computed as 100 times the base-10 logarithm of the linear level, and cuts it off at 0. The remote mix record wants a 1.15 fixed-point amplitude, where 20 dB are a factor of 10, so the conversion is 10 to the power of level / 200, times `AX_MIX_UNITY`, rounded. Anything at or below `MIX_LEVEL_SILENT` becomes exactly 0. Multiplying unity by the linear volume directly would be shorter, but a sound at volume 0.5 would then be about 6 dB down on the remote and only about 3 dB down on the television.

Take a mono sound started on remote 1 with volume 0.5. Under the present lines `vMain1` and `vAux1` are both 32768, whatever the volume is. Under the new lines the level is -30, its gain is about 0.708, and both fields become about 23198, while the fields of the other remotes stay 0. If the controls then bring the volume to 0, the level is -960 and both fields become 0; today the remote would go on at 32768.

At volume 1 with the neutral matrix nothing changes. The level is 0, the gain is exactly 1 and the rounded product is 32768, which is the same `AX_MIX_UNITY` as before. A level above 1 is cut off at 0 by `GetMixLevel`, so the conversion cannot exceed 32768 and the narrowing to `uint16_t` is safe.

Stereo needs a decision, because the remote has one speaker and two voices feed it. The present code sets both voices to unity on the remote. I keep the fold that the television uses: voice 0 takes the left side of both matrix rows and voice 1 the right side. With the neutral matrix each side folds to 1, so both voices stay at unity. A mono voice takes the sum of left and right, which is its loudness regardless of direction. The pan is ignored on a remote, since there is nothing to pan between.

Since both destinations need exactly the same fold, I separate computing what each voice should play from delivering it. One helper turns the controls into a linear level and a pan per voice, and another delivers them either to the mixer or to the remote mix. The alternative is a remote test inside both the mono and the stereo branch of `UpdateVoice`, which would repeat the routing twice and make it easy for one case to drift from the other. On the television the products and the order of the `MIXSetInput` and `MIXSetPan` calls stay the same.

`RemoteMix` can no longer return a reference to a constant row, so it builds the record from a remote and a level. That also removes its unchecked array index: a number that matches no remote simply gives a record of zeros. The main and auxiliary fields continue to carry the same value, as they do in the present table, so their relation does not change.

In the remote branch of `InitializeVoice` the new level is written where unity is written now, which is before interrupts are restored, so the audio frame cannot meet a voice that is on the remote but still has an old level. In `UpdateVoice` one call to `AXSetVoiceRmtMix` replaces the whole record, and the library takes its own lock for that, so no further guard is needed. The existing early return still applies, so a remote voice is only written when its volume or matrix has changed.

The tests should check `rmtMix` for a remote voice at volumes 1, 0.5 and 0, both directly after `InitializeVoice` and after `UpdateVoice` with changed controls. They should also change only the matrix, cover a stereo channel, and reuse a remote voice on the television to show that `MIXGetInput` and `MIXGetPan` follow the controls again. One more case should restart the audio after a remote sound. Any existing check that expects unity on a remote at a volume below 1 would conflict with the requested behaviour; I still have to look for one, but a remote test at full volume gets the same values as today.

@@ -3,7 +3,9 @@
  * Initialize gives the channels their voices, makes the zero buffer and builds the streamers,
  * which take the first channels; a failure after its first step goes through Shutdown.
  * InitializeVoice prepares a voice before it runs, and UpdateVoice then passes on changed pitch,
- * volume and matrix. Two callbacks run beside this: one for the mixer's settings, one on a
+ * volume and matrix. The mixing library carries levels and pans only for voices on the television;
+ * the level of a voice on a remote is written into its remote mix here. Two callbacks run beside
+ * this: one for the mixer's settings, one on a
  * periodic alarm for the remotes. Uninitialize must let the streamers finish before Shutdown
  * destroys them.
  */
@@ -46,6 +48,11 @@
 constexpr float kMinPitchRatio = 0.001953125f; // 2^-9
 constexpr float kMaxPitchRatio = 4.0f;
 
+// Where each voice is heard, by the voice's index: kOnTelevision, or the remote's number + 1.
+// InitializeVoice records it, so that UpdateVoice knows where a changed level has to go.
+constexpr uint8_t kOnTelevision = 0;
+uint8_t s_voiceOutput[AX_MAX_VOICES] = {};
+
 // The number of stream threads the configuration asks for, within what the
 // channel table holds.
 int32_t StreamerCount()
@@ -64,17 +71,22 @@
     return row[eSoundControls::kFrontLeft] + row[eSoundControls::kSurroundLeft] + 0.5f * row[eSoundControls::kCenter];
 }
 
-// Unity main and auxiliary levels for one remote, nothing for the others.
-const AXPBRMTMIX& RemoteMix(int remote)
-{
-    static constexpr AXPBRMTMIX kMixes[eAudioPlatform::kNumRemotes] = {
-        {AX_MIX_UNITY, AX_MIX_UNITY, 0, 0, 0, 0, 0, 0},
-        {0, 0, AX_MIX_UNITY, AX_MIX_UNITY, 0, 0, 0, 0},
-        {0, 0, 0, 0, AX_MIX_UNITY, AX_MIX_UNITY, 0, 0},
-        {0, 0, 0, 0, 0, 0, AX_MIX_UNITY, AX_MIX_UNITY},
-    };
-    // The index is not checked here; InitializeVoice tests its range first.
-    return kMixes[remote];
+// A mixer level (tenths of a decibel, at most 0) as the 1.15 fixed-point level of a mix record.
+// 20 dB are a factor of 10 in amplitude: 0 gives AX_MIX_UNITY, -30 about 0.708 of it, and
+// MIX_LEVEL_SILENT nothing.
+uint16_t MixRecordLevel(int level)
+{
+    if (level <= MIX_LEVEL_SILENT)
+        return 0;
+    const float gain = std::pow(10.0f, static_cast<float>(level) / 200.0f);
+    return static_cast<uint16_t>(cFloatToInt(static_cast<float>(AX_MIX_UNITY) * gain + 0.5f));
+}
+
+// The level as main and auxiliary level for one remote, nothing for the others.
+AXPBRMTMIX RemoteMix(int remote, uint16_t level)
+{
+    const auto levelOf = [remote, level](int r) -> uint16_t { return r == remote ? level : uint16_t{0}; };
+    return {levelOf(0), levelOf(0), levelOf(1), levelOf(1), levelOf(2), levelOf(2), levelOf(3), levelOf(3)};
 }
 
 float FoldRight(const float (&row)[eSoundControls::kNumOutputs])
@@ -99,6 +111,50 @@
     const float angle = std::atan2(std::max(right, 0.0f), std::max(left, 0.0f));
     const float pan = angle <= kEighth ? 64.0f * angle / kEighth : 64.0f + 63.0f * (angle - kEighth) / kEighth;
     return std::clamp(cFloatToInt(pan + 0.5f), 0, 127);
+}
+
+// What one voice of a channel is to play.
+struct VoiceOutput
+{
+    float level; // linear; GetMixLevel cuts it off at unity
+    int pan;     // 0 left, 64 the middle, 127 right; a remote has one speaker and ignores it
+};
+
+// The controls' volume and matrix as the outputs of a channel's one or two voices.
+void FoldControls(const eSoundControls& controls, int voices, VoiceOutput (&outputs)[2])
+{
+    const float v = controls.m_fVolume;
+    if (voices == 2)
+    {
+        // Voice 0 is panned hard left and voice 1 hard right, so each takes the whole fold of its
+        // side from both rows. Front left 1 in row 0 and front right 1 in row 1 give 1 and 1.
+        const float left = FoldLeft(controls.m_matrix[0]) + FoldLeft(controls.m_matrix[1]);
+        const float right = FoldRight(controls.m_matrix[0]) + FoldRight(controls.m_matrix[1]);
+        outputs[0] = {v * left, 0};
+        outputs[1] = {v * right, 127};
+        return;
+    }
+    const float left = FoldLeft(controls.m_matrix[0]);
+    const float right = FoldRight(controls.m_matrix[0]);
+    // The sum sets the loudness and the pan splits it: 0.5 and 0.5 give a level of 1 at pan 64.
+    outputs[0] = {v * (left + right), PanOf(left, right)};
+    outputs[1] = {0.0f, 64};
+}
+
+// Passes an output on to where the voice is heard: the mixer for the television, the voice's own
+// remote mix for a remote, because the mixer has released such a voice.
+void SetVoiceOutput(AXVPB* voice, const VoiceOutput& output)
+{
+    const int level = eAudioPlatform::GetMixLevel(output.level);
+    const uint8_t heardOn = s_voiceOutput[voice->index];
+    if (heardOn == kOnTelevision)
+    {
+        MIXSetInput(voice, level);
+        MIXSetPan(voice, output.pan);
+        return;
+    }
+    const AXPBRMTMIX mix = RemoteMix(heardOn - 1, MixRecordLevel(level));
+    AXSetVoiceRmtMix(voice, &mix);
 }
 } // namespace
 
@@ -185,6 +241,8 @@
                 break;
             }
             MIXInitChannel(voice, 0, 0, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, 64, 127, 0);
+            // The entry may be left from a remote sound before an earlier Shutdown.
+            s_voiceOutput[voice->index] = kOnTelevision;
         }
     }
 
@@ -307,15 +365,19 @@
     {
         // Takes the voice from the mixer and silences its main mix, so that it is heard on the
         // remote alone.
+        s_voiceOutput[voice->index] = static_cast<uint8_t>(remote + 1);
         MIXReleaseChannel(voice);
         const AXPBMIX silent{};
         AXSetVoiceMix(voice, &silent);
         AXSetVoiceRmtOn(voice, 1);
-        AXSetVoiceRmtMix(voice, &RemoteMix(remote));
+        // The same level as the mixer would get, so a volume sounds alike on both outputs.
+        const AXPBRMTMIX mix = RemoteMix(remote, MixRecordLevel(GetMixLevel(volume)));
+        AXSetVoiceRmtMix(voice, &mix);
     }
     else
     {
         // A voice that played on a remote before leaves the remotes.
+        s_voiceOutput[voice->index] = kOnTelevision;
         AXSetVoiceRmtOn(voice, 0);
         MIXInitChannel(voice, 0, GetMixLevel(volume), MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, 64, 127,
                        0);
@@ -347,24 +409,10 @@
     const bool matrix = channel->m_controls.UpdateMatrix(controls, voices);
     if ((!volume && !matrix) || voices == 0)
         return;
-    const float v = controls.m_fVolume;
-    if (voices == 2)
-    {
-        // Voice 0 is panned hard left and voice 1 hard right, so each takes the whole fold of its
-        // side from both rows. Front left 1 in row 0 and front right 1 in row 1 give 1 and 1.
-        const float left = FoldLeft(controls.m_matrix[0]) + FoldLeft(controls.m_matrix[1]);
-        const float right = FoldRight(controls.m_matrix[0]) + FoldRight(controls.m_matrix[1]);
-        MIXSetInput(channel->m_voices[0], GetMixLevel(v * left));
-        MIXSetPan(channel->m_voices[0], 0);
-        MIXSetInput(channel->m_voices[1], GetMixLevel(v * right));
-        MIXSetPan(channel->m_voices[1], 127);
-        return;
-    }
-    const float left = FoldLeft(controls.m_matrix[0]);
-    const float right = FoldRight(controls.m_matrix[0]);
-    // The sum sets the loudness and the pan splits it: 0.5 and 0.5 give a level of 1 at pan 64.
-    MIXSetInput(channel->m_voices[0], GetMixLevel(v * (left + right)));
-    MIXSetPan(channel->m_voices[0], PanOf(left, right));
+    VoiceOutput outputs[2];
+    FoldControls(controls, voices, outputs);
+    for (int k = 0; k < voices; ++k)
+        SetVoiceOutput(channel->m_voices[k], outputs[k]);
 }
 
 void eAudioPlatform::UpdateRemoteSpeaker(OSAlarm*, OSContext*)
